HostOfUrl and FetchVersion disagree about addresses without a scheme. With QUENTA_VERSION_URL set to something like localhost:8080/latest, the version check contacts the server over http and gets its answer, yet HostOfUrl returns an empty string for the same address, so code that wants to name the contacted host has nothing to show. Both functions should understand an address in the same way, so that the host we name is the one the request is addressed to. Results for addresses that carry an http or https scheme, and for addresses that cannot be parsed, should stay as they are.

HostOfUrl and FetchVersion both take a URL as a string, but each has it interpreted by a different part of libcurl. HostOfUrl uses the URL API: it calls curl_url_set with flags 0 and then asks for CURLUPART_HOST. FetchVersion passes the raw string to CURLOPT_URL and leaves the parsing to the transfer. As long as the address starts with http:// or https://, the two agree.

They part ways when the scheme is missing. A transfer that gets its address through CURLOPT_URL guesses a scheme from the host name, which for most names means http. The URL API makes that guess only when it is given CURLU_GUESS_SCHEME. With flags 0 it rejects such an address, the condition in HostOfUrl is false, and host is returned empty.

Take localhost:8080/latest. Today curl_url_set reads localhost as the scheme, because it is the text before the first colon, and fails. HostOfUrl therefore returns "". FetchVersion, given the same string, sends a GET to port 8080 on localhost over http and can come back with a perfectly good answer. This matters because the version service's address can come from an environment variable that people type by hand, and the version check in the synth takes both its host name and its fetch from that one string.

The smallest remedy is to pass CURLU_GUESS_SCHEME in HostOfUrl and leave FetchVersion alone. That cures the example, but two separate parses still have to be kept in agreement by hand, which is how the mismatch arises in the first place. I prefer to parse in one place, in a helper called ParseUrl, and to let both functions work from its result. libcurl supports this directly: CURLOPT_CURLU accepts an already parsed CURLU handle instead of a string. The transfer then uses the same kind of parse that HostOfUrl reads the host from. The option is older than CURLOPT_PROTOCOLS_STR, which FetchVersion already sets, so it raises no new requirement on the libcurl version.

The opposite remedy would be to make FetchVersion as strict as HostOfUrl and refuse an address without a scheme. That would make the two consistent as well, but it would break a setting that works today. The lenient reading is the one the network request already follows, so HostOfUrl should adopt it.

ParseUrl also takes over the EnsureCurlGlobal call that both functions make first. It returns a null handle if the global set-up fails, if curl_url returns null, or if the address cannot be parsed. HostOfUrl turns null into "", and FetchVersion returns its result with transferFailed already true and httpStatus still 0. For a malformed address the outcome is the same as now: today the transfer fails inside curl_easy_perform, and afterwards the function returns before a transfer handle is created.

Handing a CURLU to the transfer brings in a lifetime rule. libcurl does not take ownership of the handle, so it has to stay valid for as long as the transfer may read it. Freeing two handles by hand on several return paths is easy to get wrong, so I wrap them in std::unique_ptr with small deleters, plus a third one for the string that curl_url_get allocates. In FetchVersion, parsed is declared before transfer, so the easy handle is cleaned up first and the address after it. The sink is declared earlier still and outlives both. The explicit curl_easy_cleanup call then has to go, because otherwise the easy handle would be freed twice.

With the new code, localhost:8080/latest is parsed once per call with the scheme guessed as http. HostOfUrl returns "localhost", without the port, since CURLUPART_HOST never includes it. FetchVersion sends the same request as before. For https://localhost/latest nothing changes, because the guess only comes into play when there is no scheme: the host is "localhost" before and after, and the request goes out over https.

Two edge cases deserve a look. A string such as "not a url" contains spaces, which cannot appear in a host name, so it still fails to parse even with the guess allowed: HostOfUrl returns "" and the fetch reports a failed transfer. A name beginning with "ftp." makes libcurl guess ftp rather than http. HostOfUrl will now name that host, but the transfer still fails, because CURLOPT_PROTOCOLS_STR stays at "http,https". That matches how an explicit ftp:// address is treated already, so I leave it alone.

The other transfer options keep their values, and redirects stay off, which is part of why the two functions can agree: the request is never sent on to a different host. The status, the overflow flag and the transfer code are read as before. The signatures of both functions are unchanged, so callers need no adjustment.

A test should pin down that HostOfUrl gives "localhost" for localhost:8080/latest and for http://localhost:8080/latest, and "" for "not a url". A second test should start a local server, fetch from it with the scheme left off, and check that the body and status 200 arrive. A third should call FetchVersion with "not a url" and expect transferFailed to be true, httpStatus to be 0 and body to be empty.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #ifndef QUENTA_VERSION_URL
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Owners of what libcurl hands out: each frees its object on every way out of a function.
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct TransferDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using TransferHandle = std::unique_ptr<CURL, TransferDeleter>;
+
+struct StringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, StringDeleter>;
+
 // libcurl's global set-up is not thread-safe and other plug-ins in the host may use libcurl
 // too: it runs once, under a lock, and is never undone (cleaning up could pull it away from
 // another user in the same process).
@@ -28,6 +45,20 @@
     sDone = true;
   }
   return sOk;
+}
+
+// The one reading of an address, for naming its host and for fetching from it alike. When the
+// scheme is missing, libcurl guesses it from the host name (http for most names). Null when
+// libcurl cannot be set up or url cannot be parsed.
+UrlHandle ParseUrl(const std::string& url) {
+  UrlHandle parsed;
+  if (!EnsureCurlGlobal()) return parsed;
+  parsed.reset(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                             CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    parsed.reset();
+  }
+  return parsed;
 }
 
 struct Sink {
@@ -57,27 +88,26 @@
 std::string DownloadPageUrl() { return QUENTA_DOWNLOAD_URL; }
 
 std::string HostOfUrl(const std::string& url) {
-  std::string host;
-  if (!EnsureCurlGlobal()) return host;
-  CURLU* u = curl_url();
+  const UrlHandle parsed = ParseUrl(url);
+  if (!parsed) return std::string();
   char* part = nullptr;
-  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-  }
-  curl_free(part);
-  curl_url_cleanup(u);
-  return host;
+  const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0);
+  const CurlString host(part);
+  return code == CURLUE_OK ? std::string(host.get()) : std::string();
 }
 
 FetchResult FetchVersion(const std::string& url, const FetchLimits& limits) {
   FetchResult result;
   result.transferFailed = true;
-  if (!EnsureCurlGlobal()) return result;
-  CURL* curl = curl_easy_init();
-  if (!curl) return result;
   Sink sink = {&result.body, limits.maxBodyBytes, false};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // libcurl does not take over the parsed address: it is declared before the transfer so that
+  // it outlives it.
+  const UrlHandle parsed = ParseUrl(url);
+  if (!parsed) return result;
+  const TransferHandle transfer(curl_easy_init());
+  if (!transfer) return result;
+  CURL* curl = transfer.get();
+  curl_easy_setopt(curl, CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -92,7 +122,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-  curl_easy_cleanup(curl);
   result.overflowed = sink.overflowed;
   result.transferFailed = code != CURLE_OK;
   return result;
